The storage key tests check what get_storage_key() returns far better than what it leaves behind. In the branch table, a row that expects an error never looks at the credential store or the fallback file afterwards. Rows that only read compare the decoded key, so a silently rewritten key file would pass. Please have reading and the table's error rows prove that both places stay exactly as they were. Also cover garbage in the store without a file and with creation allowed, a failing store beside a file when creating, the mirror standing in for a lost entry, and two labels side by side.

The contract I want to pin down has two halves: which key get_storage_key() returns, and what it writes. The header states the second half plainly for StorageKeyUse::existing: nothing is ever written. The branch table is strong on the first half and weaker on the second, so the work belongs in this test file and needs no change to the program.

The clearest hole is in the loop of BranchTable. When a row has an error text, the loop asserts that the call failed, compares the message and then runs continue. Everything that inspects the store and the file comes after that point. The comment on the error member even says that the outcome and the two flags are not looked at. So an error row says nothing about side effects, although a failed read is exactly where a helpful repair would do harm.

Take the row "store garbage beats good file". The store entry is "!!" and the file holds file_text. Suppose get_storage_key() returned the right error but also replaced "!!" with the file's key. Under the present lines the message matches, continue runs and the row passes. Under the new lines the loop has the raw entry from before the call, "!!", and compares it with the entry afterwards, which would be the 44 characters of file_text. The row fails, as it should.

The second hole is subtler. For rows that succeed, the loop decodes the file and compares the key's text. But decode_fallback_key() accepts two forms of one key: the plain base64 that earlier versions wrote, and the protected form. Decoding hides which of them is on disk, so the comparison cannot tell an untouched file from a rewritten one.

The row "entry missing, file" shows it. write_file() puts the plain 44-character text there. On Linux the protected form is the tag vlxp1: followed by the 32 bytes, which makes 38 bytes and therefore 52 characters of base64. If reading quietly upgraded the file, the decoded key would still equal file_text and the present check would pass. Comparing the raw text sees 44 characters before and 52 after, and fails.

My approach is therefore to take the raw texts of both places before the call and again after it. A small struct with two optional strings is enough, because absence has to stay distinct from an empty text. The store side goes through MemoryCredentialStore::get(), which bypasses the scripted failures, so the comparison also works in rows where reads are set to fail. I compare the two members separately, so that a failure names the place that changed.

I considered only moving the existing checks above the continue. That would cover the error rows, but the file would still be compared in decoded form, and garbage in the store would still need a special case. The raw comparison solves both, and it lets me drop the condition that excludes stores set up with a key or with garbage: an entry that is not replaced by a new key must simply equal what it was.

I do not apply the raw file comparison to every row. When creating is allowed and an existing key is found, the header does not promise that the plain file keeps its form. Those rows keep the decoded comparison they have today. The strict rule covers the rows that read and the rows that expect an error, and the write count of zero moves up to the same place, so error rows get that check as well.

The table also lacks some states. Garbage in the store is tried only beside a good file and only for reading. I add garbage without a file, and garbage beside a file with creation allowed. Both should give "OS-protected credential key is invalid", since an entry that cannot be decoded is not a missing key. Silently making a new key there would cut the user off from records sealed with the old one. The implementation probably decodes the entry before it looks at the use at all, and the row fixes that order.

The third new row is a failing store beside a file when creating is allowed. The present rows cover that store with no file for both uses, and with a file only for reading. The comment above the table says that a failing store falls back to the file, so the file's key must come back and no new key may be made. The comment should then say that this holds for creating too, and that garbage is an error with or without a file. I reword it so that it matches the rows.

Single calls do not show the mirror doing its job over time, so I add a test that walks through it. It creates a key, makes store reads fail and expects the same key from the file. Then it lets reads work again, removes the entry and reads once more. The key must still be the one created, and the store must stay without an entry, because an existing-only read does not repair it. This also exercises the file in the form the program itself writes, whereas the table arranges its files in plain form.

The other gap is between labels. Every label shares the service velmor-client and the same folder, so only the entry name and the file name keep the keys apart. A test with two labels creates a key for the first and expects none for the second. It then creates the second and checks that the keys differ, that the second sits under its own spelled-out names, and that the first label's two texts have not moved. A fixed entry name somewhere in the path would fail here, while tests that use one label would not notice.

Two existing tests gain a little from the same idea. The one that reads a new key back from the store now also checks that this read left both places alone. The one that reads an old plain file with a leading space and a line end now checks that those exact bytes are still there and that nothing was written to the store. Trimming happens on the way in and should not turn into a rewrite.

On the housekeeping side, the lambda that decodes the file inside the table repeats the body of file_key() in the fixture. I move that body into one free function that both use, since the table has its own home and store for each case and cannot use the fixture's paths. Apart from the store condition that becomes the stricter comparison, the checks in the table keep their meaning.

@@ -37,6 +37,35 @@
 std::string protected_text(std::span<const std::uint8_t> bytes) {
   const auto blob = platform::protect_for_current_user(bytes);
   return base64_encode_string(Base64Form::standard, blob->span());
+}
+
+// Gives the key a fallback file holds, in its text form, or "" without a file.
+std::string key_in_file(const std::filesystem::path& path) {
+  if (!std::filesystem::exists(path)) return "";
+  auto key = decode_fallback_key(read_file(path));
+  return key ? text_of(*key) : "undecodable";
+}
+
+// The raw texts of the two places at one moment, with none for an absent entry or file. One key
+// has two valid forms in a file, plain and protected, so a file rewritten from one form to the
+// other shows up here but not in the decoded key.
+struct KeptTexts {
+  std::optional<std::string> entry;
+  std::optional<std::string> file;
+};
+
+KeptTexts kept_texts(const testing::MemoryCredentialStore& store, std::string_view entry,
+                     const std::filesystem::path& path) {
+  KeptTexts kept;
+  kept.entry = store.get(constants::kCredentialService, entry);
+  if (std::filesystem::exists(path)) kept.file = read_file(path);
+  return kept;
+}
+
+// Expects both places to hold exactly what they held before.
+void expect_untouched(const KeptTexts& before, const KeptTexts& now) {
+  EXPECT_EQ(now.entry, before.entry);
+  EXPECT_EQ(now.file, before.file);
 }
 
 // Adds direct views of the two places where a key is kept. They read the store and the file
@@ -47,12 +76,9 @@
   std::string store_key() const {
     return store_->get(constants::kCredentialService, kEntry).value_or("");
   }
-  // The key the fallback file holds, in its text form, or "" without a file.
-  std::string file_key() const {
-    if (!std::filesystem::exists(key_file())) return "";
-    auto key = decode_fallback_key(read_file(key_file()));
-    return key ? text_of(*key) : "undecodable";
-  }
+  std::string file_key() const { return key_in_file(key_file()); }
+  // Both places of kKeyLabel as they are now, for expect_untouched().
+  KeptTexts kept() const { return kept_texts(*store_, kEntry, key_file()); }
 };
 
 // The source of the key in every state of the store and the fallback file.
@@ -73,18 +99,19 @@
     std::optional<CredentialStoreFailure> read_failure;
     std::optional<CredentialStoreFailure> write_failure;
     Outcome outcome;
-    // With an error text set, the loop checks the message and goes on to the next case, so outcome
-    // and the two flags below are not looked at.
+    // With an error text set, the loop checks the message and that both places are untouched, then
+    // goes on to the next case, so outcome and the two flags below are not looked at.
     const char* error;  // when the call fails
     bool store_gets_new_key;
     bool file_gets_new_key;
   };
   const auto other = CredentialStoreFailure::other;
   // The rows give the order of precedence. A key in the store wins, and garbage there is an error
-  // even beside a good file. If the store has no entry, reading takes the file's key, but creating
-  // makes a new key and overwrites the file with it. With no store, the file's key is used even
-  // when creating is allowed. A failing store falls back to the file; if that is missing too,
-  // reading reports the store's failure and creating makes a key that only the file holds.
+  // with or without a good file, even when creating is allowed. If the store has no entry, reading
+  // takes the file's key, but creating makes a new key and overwrites the file with it. With no
+  // store, or with a failing one, the file's key is used even when creating is allowed. If a
+  // failing store has no file beside it, reading reports the store's failure and creating makes a
+  // key that only the file holds.
   const Case cases[] = {
       {"no binding, nothing stored",
        Store::none,
@@ -156,6 +183,26 @@
        "OS-protected credential key is invalid",
        false,
        false},
+      {"store garbage beats good file, create",
+       Store::holds_garbage,
+       true,
+       true,
+       {},
+       {},
+       Outcome::none,
+       "OS-protected credential key is invalid",
+       false,
+       false},
+      {"store garbage, no file",
+       Store::holds_garbage,
+       false,
+       false,
+       {},
+       {},
+       Outcome::none,
+       "OS-protected credential key is invalid",
+       false,
+       false},
       {"entry missing, file",
        Store::missing,
        true,
@@ -220,6 +267,16 @@
        Store::unusable,
        true,
        false,
+       other,
+       {},
+       Outcome::file_key,
+       nullptr,
+       false,
+       false},
+      {"store fails, file, create",
+       Store::unusable,
+       true,
+       true,
        other,
        {},
        Outcome::file_key,
@@ -240,9 +297,18 @@
     store->fail_writes(c.write_failure);
     const auto key_path = home.program_dir() / "default-storage-key-fallback.key";
     if (c.fallback_file) write_file(key_path, file_text);
+    const KeptTexts before = kept_texts(*store, kEntry, key_path);
 
     auto key = get_storage_key(kKeyLabel,
                                c.create ? StorageKeyUse::create_missing : StorageKeyUse::existing);
+    const KeptTexts now = kept_texts(*store, kEntry, key_path);
+    if (!c.create || c.error != nullptr) {
+      // Reading must not write to either place: in the row "entry missing, file" the file's key is
+      // returned but not copied into the store. The rows that end in an error must not write
+      // either, so garbage in the store is reported and left there.
+      expect_untouched(before, now);
+      EXPECT_EQ(store->write_count(), 0);
+    }
     if (c.error != nullptr) {
       ASSERT_FALSE(key);
       EXPECT_EQ(key.error().message(), c.error);
@@ -250,12 +316,8 @@
     }
     ASSERT_TRUE(key) << key.error().message();
     const std::string got = *key ? text_of(**key) : "";
-    const std::string in_store = store->get(constants::kCredentialService, kEntry).value_or("");
-    const std::string in_file = [&] {
-      if (!std::filesystem::exists(key_path)) return std::string();
-      auto k = decode_fallback_key(read_file(key_path));
-      return k ? text_of(*k) : std::string("undecodable");
-    }();
+    const std::string in_store = now.entry.value_or("");
+    const std::string in_file = key_in_file(key_path);
     switch (c.outcome) {
       case Outcome::none:
         EXPECT_FALSE(*key);
@@ -274,20 +336,16 @@
     }
     if (c.store_gets_new_key) {
       EXPECT_EQ(in_store, got);
-    } else if (c.store != Store::holds_key && c.store != Store::holds_garbage) {
-      // A store that began without an entry must still have none. Stores set up with a key or with
-      // garbage are left out, since their entry is not empty.
-      EXPECT_EQ(in_store, "");
+    } else {
+      // A store that began without an entry must still have none, and a key that was there keeps
+      // its text.
+      EXPECT_EQ(now.entry, before.entry);
     }
     if (c.file_gets_new_key) {
       EXPECT_EQ(in_file, got);
     } else {
+      // Compared as a key, not as raw text: only the reading rows above promise the same bytes.
       EXPECT_EQ(in_file, c.fallback_file ? file_text : "");
-    }
-    if (!c.create) {
-      // Reading must not write to the store: in the row "entry missing, file" the file's key is
-      // returned but not copied into the store.
-      EXPECT_EQ(store->write_count(), 0);
     }
   }
 }
@@ -305,9 +363,59 @@
   ASSERT_TRUE(opened);
   EXPECT_EQ(base64_encode_string(Base64Form::standard, opened->span()), text_of(**created));
 
+  const KeptTexts before = kept();
   auto again = get_storage_key(kKeyLabel, StorageKeyUse::existing);
+  expect_untouched(before, kept());
   ASSERT_TRUE(again && *again);
   EXPECT_EQ(text_of(**again), text_of(**created));
+}
+
+// The mirror is there for the time when the store cannot give the key. Reading must then return
+// the key that was created, and must not repair the store on the way.
+TEST_F(StorageKeyTest, MirrorServesWhenTheStoreFailsOrLosesTheKey) {
+  auto created = get_storage_key(kKeyLabel, StorageKeyUse::create_missing);
+  ASSERT_TRUE(created && *created);
+  const std::string text = text_of(**created);
+  ASSERT_EQ(file_key(), text);
+
+  store_->fail_reads(CredentialStoreFailure::other);
+  auto while_failing = get_storage_key(kKeyLabel, StorageKeyUse::existing);
+  ASSERT_TRUE(while_failing && *while_failing);
+  EXPECT_EQ(text_of(**while_failing), text);
+
+  store_->fail_reads(std::nullopt);
+  ASSERT_TRUE(store_->remove(constants::kCredentialService, kEntry));
+  const KeptTexts before = kept();
+  auto after_loss = get_storage_key(kKeyLabel, StorageKeyUse::existing);
+  ASSERT_TRUE(after_loss && *after_loss);
+  EXPECT_EQ(text_of(**after_loss), text);
+  expect_untouched(before, kept());
+}
+
+// All labels share one service in the store and one folder, so only the entry and file names keep
+// their keys apart. The second label's names are spelled out in full like the first one's.
+TEST_F(StorageKeyTest, LabelsKeepSeparateKeys) {
+  constexpr std::string_view other_label = "remembered-account";
+  const std::string other_entry = "remembered-account-storage-key-v2";
+  const auto other_file = file("remembered-account-storage-key-fallback.key");
+  EXPECT_EQ(storage_key_entry_name(other_label), other_entry);
+
+  auto first = get_storage_key(kKeyLabel, StorageKeyUse::create_missing);
+  ASSERT_TRUE(first && *first);
+  const KeptTexts before = kept();
+
+  // A key under one label is no key under another.
+  auto none = get_storage_key(other_label, StorageKeyUse::existing);
+  ASSERT_TRUE(none) << none.error().message();
+  EXPECT_FALSE(*none);
+
+  auto second = get_storage_key(other_label, StorageKeyUse::create_missing);
+  ASSERT_TRUE(second && *second);
+  const std::string second_text = text_of(**second);
+  EXPECT_NE(second_text, text_of(**first));
+  EXPECT_EQ(store_->get(constants::kCredentialService, other_entry).value_or(""), second_text);
+  EXPECT_EQ(key_in_file(other_file), second_text);
+  expect_untouched(before, kept());
 }
 
 TEST_F(StorageKeyTest, BothWritesFailingReportsBoth) {
@@ -398,6 +506,9 @@
   auto key = get_storage_key(kKeyLabel, StorageKeyUse::existing);
   ASSERT_TRUE(key && *key);
   EXPECT_EQ(text_of(**key), plain);
+  // Reading leaves the old form as it is, with the space and the line end, and copies nothing.
+  EXPECT_EQ(read_file(key_file()), " " + plain + "\r\n");
+  EXPECT_EQ(store_->write_count(), 0);
 
   // The byte 0xff occurs in no UTF-8 text, so the read itself fails, and get_storage_key() must
   // hand on that error instead of answering that there is no key.
